The script value tests misstate what the push functions return. A comment says `PushPoint2D` returns the number of values pushed. `core/Core_ScriptValues.h` documents the stack index of the new table. The only check on that result runs on an empty stack, where both readings give 1, and the results of the vector, colour and matrix pushes are ignored. Correct the comment, and make the tests tell an index from a count for all four push functions. Also cover point and vector constructors that raise an error or return no table. Callers that use the result as an index depend on this.

The comment in `PushedValuesComeFromTheScriptConstructors` says that the return value is the number of values pushed, which is 1. The header says something else: `PushPoint2D`, `PushVector2D`, `PushColor` and `PushMatrix3x3` each leave a new table on top of the stack and return its stack index. The confusion is easy to understand, because `PushToScript` on the shapes does return a count. For the value types, though, the comment describes the wrong contract, and a reader who trusts it would misuse the result.

The check beside the comment cannot expose the mistake. The test pushes the point onto an empty stack, so the table lands at index 1, and one value has been pushed, which is also 1. The vector, colour and matrix pushes that follow drop their results altogether. A change that made any of the four functions return a constant 1 would therefore leave this test green, while code that reads a table back through the returned index would silently read another slot.

The smallest cure is to put one value beneath the pushes. With a nil at index 1, pushing `{3, 4}` has to return 2 under the documented contract, whereas a count would still be 1. Under the present lines both implementations satisfy the expected 1; under the new lines only the index satisfies the expected 2. Each table is consumed by `lua_setglobal` before the next push, so the same expected value, 2, holds for all four functions. The nil also changes the final stack check: it now expects 1 instead of 0, which is just as strict, since it still means that nothing is left over from the pushes.

I considered comparing each result with `lua_gettop` instead of a literal. On an empty stack that has the same blind spot, because the top is 1 as well, so the value beneath is needed either way. Once it is there, a literal is clearer and also catches a push that leaves an extra value under its table, which a comparison with the top would accept. Correcting only the comment would leave the contract untested.

`PushWithoutConstructorGivesAPlainTable` has the same weakness: it ignores the result and starts from an empty stack. I put a boolean beneath the push there and expect index 2 and a stack height of 2. The read through -1 stays, so the test still shows that the table is on top and holds the point.

The fallback also deserves a case where a constructor exists but does not work. The header promises a plain table with the same fields when there is no working constructor, and for `PushConstructed` it names failure and a result that is not a table. These are the paths where a leftover error message or a rejected return value could shift the index. I let `CreatePoint` raise an error and `CreateVector` return the number 5, then expect the tables at indices 1 and 2 and a final height of 2. A leftover message below the point would move it to index 2 and fail the first expectation. I have not looked at the implementation, but the four functions probably share `PushConstructed`, so the point and vector constructors should be enough to exercise both failures.

In `ColorsAndMatricesRoundTrip` the existing reads use only -1, so they never show that a returned index is usable. The nil that this test starts with already occupies index 1, which puts the colour at 2 and the matrix at 3. Reading the colour again through its saved index after the matrix lies above it pins down one more property: the index counts from the bottom. A function returning -1 would then hand back the matrix table at that point.

All the expected numbers follow from the header's contract and the order of the pushes. The new coordinates 3, 4, -1 and 0.5 are exact as floats, so exact equality is safe for them. No production code has to change, and every existing read-back check keeps its expected value.

@@ -97,30 +97,51 @@
 TEST_F(ScriptValues, PushedValuesComeFromTheScriptConstructors)
 {
     ScriptTest::DefineValueConstructors(state);
-    // The return value is the number of values pushed, which is 1.
-    EXPECT_EQ(Lua::PushPoint2D(state, {3, 4}), 1);
+    // The return value is the stack index of the new table, not the number of values pushed. The
+    // nil at index 1 tells the two apart: each table lands at index 2.
+    lua_pushnil(state);
+    EXPECT_EQ(Lua::PushPoint2D(state, {3, 4}), 2);
     lua_setglobal(state, "p");
-    Lua::PushVector2D(state, {-1, 0.5f});
+    EXPECT_EQ(Lua::PushVector2D(state, {-1, 0.5f}), 2);
     lua_setglobal(state, "v");
-    Lua::PushColor(state, {0.25f, 0.5f, 0.75f, 0});
+    EXPECT_EQ(Lua::PushColor(state, {0.25f, 0.5f, 0.75f, 0}), 2);
     lua_setglobal(state, "c");
-    Lua::PushMatrix3x3(state, Math::Matrix3x3::Translation(5, 7));
+    EXPECT_EQ(Lua::PushMatrix3x3(state, Math::Matrix3x3::Translation(5, 7)), 2);
     lua_setglobal(state, "m");
     // Matrix3x3::Translation(5, 7) puts 5 and 7 in Ma02 and Ma12 and 1 in Ma22, as the expected
     // text shows.
     Run("text = p.className .. p.X .. ',' .. p.Y .. ' ' .. v.className .. v.X .. ',' .. v.Y .. ' ' .."
         " c.className .. c.R .. ',' .. c.G .. ',' .. c.B .. ',' .. c.A .. ' ' .. m.className .. m.Ma02 .. ',' .. m.Ma12 ..  ',' .. m.Ma22");
     EXPECT_EQ(GlobalString("text"), "Point2D3,4 Vector2D-1,0.5 Color0.25,0.5,0.75,0 Matrix5,7,1");
-    // Each push was consumed by lua_setglobal, so the stack ends empty.
-    EXPECT_EQ(lua_gettop(state), 0);
+    // Each push was consumed by lua_setglobal, so the stack ends with the first nil alone.
+    EXPECT_EQ(lua_gettop(state), 1);
 }
 
 TEST_F(ScriptValues, PushWithoutConstructorGivesAPlainTable)
 {
     // Without DefineValueConstructors the push still leaves one table that ToPoint2D reads back.
-    Lua::PushPoint2D(state, {3, 4});
-    ASSERT_EQ(lua_gettop(state), 1);
+    // The boolean beneath it keeps the returned index apart from a count of pushed values.
+    lua_pushboolean(state, 1);
+    EXPECT_EQ(Lua::PushPoint2D(state, {3, 4}), 2);
+    ASSERT_EQ(lua_gettop(state), 2);
     EXPECT_EQ(Lua::ToPoint2D(state, -1), Point2D(3, 4));
+}
+
+TEST_F(ScriptValues, BrokenConstructorsGiveAPlainTableAtTheReturnedIndex)
+{
+    // One constructor raises an error and the other returns no table. Neither the error message
+    // nor the rejected number may stay on the stack, where it would shift the table's index.
+    Run(R"(
+        function CreatePoint() error('no point') end
+        function CreateVector() return 5 end
+    )");
+    const int pointIndex = Lua::PushPoint2D(state, {3, 4});
+    const int vectorIndex = Lua::PushVector2D(state, {-1, 0.5f});
+    EXPECT_EQ(pointIndex, 1);
+    EXPECT_EQ(vectorIndex, 2);
+    EXPECT_EQ(lua_gettop(state), 2);
+    EXPECT_EQ(Lua::ToPoint2D(state, pointIndex), Point2D(3, 4));
+    EXPECT_EQ(Lua::ToVector2D(state, vectorIndex), Point2D(-1, 0.5f));
 }
 
 TEST_F(ScriptValues, ColorsAndMatricesRoundTrip)
@@ -129,11 +150,15 @@
     const Math::Color missing = Lua::ToColor(state, -1);
     // A missing colour defaults to alpha 1, unlike points, which default to all zeros.
     EXPECT_EQ(missing, Math::Color(0, 0, 0, 1));
-    Lua::PushColor(state, {0.1f, 0.2f, 0.3f, 0.4f});
+    // The nil stays at index 1, so the colour lands at index 2 and the matrix at index 3.
+    const int colorIndex = Lua::PushColor(state, {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(colorIndex, 2);
     EXPECT_EQ(Lua::ToColor(state, -1), Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
     const Math::Matrix3x3 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    Lua::PushMatrix3x3(state, matrix);
+    EXPECT_EQ(Lua::PushMatrix3x3(state, matrix), 3);
     EXPECT_EQ(Lua::ToMatrix3x3(state, -1), matrix);
+    // The returned index counts from the bottom, so it still names the colour under the matrix.
+    EXPECT_EQ(Lua::ToColor(state, colorIndex), Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST_F(ScriptValues, SegmentMethods)
